Telling a read-only file from a read-only folder is harder to follow than it should be. kindOfFailure repeats result codes that are already classified and has several exits for two outcomes, while the folder's path comes from a nested conditional. Simplify both so that the rule can be read at a glance. The failure kind reported for each result code must stay the same.

kindOfFailure starts from the kind that kindOfSqliteCode gives, then switches on the low byte of the same code. The branch for SQLITE_READONLY and SQLITE_PERM still has to test whether kind is ReadOnly, because some code with one of those low bytes evidently gets another kind. So the two case labels and the test state nearly the same condition twice. The branch for SQLITE_CANTOPEN then repeats the question about the folder in the opposite form, and the function ends up with four return statements for only two outcomes: FolderReadOnly or the unchanged kind.

The rule underneath is short. The folder matters when the kind is ReadOnly, or when the primary code is SQLITE_CANTOPEN, and in both cases an unwritable folder gives FolderReadOnly. I want to express that as two named conditions and one return. The ReadOnly condition can rest on kind alone, provided kindOfSqliteCode yields ReadOnly for no primary codes other than SQLITE_READONLY and SQLITE_PERM. That is probably so, but it has to be checked, because any further code would newly reach the folder question. SQLITE_CANTOPEN needs its own test of the low byte, since its kind is not ReadOnly. I could instead merge the three case labels into one branch, but that would keep the duplicated knowledge of which codes mean ReadOnly.

The path calculation in folderWritable has a similar excess. It cuts the name before the last slash, which would leave an empty string for a file directly under the root, so a nested conditional handles a slash at position 0. If the slash is kept, that special case disappears. For "/data/q.db" the present lines pass "/data" to access(), and the new ones pass "/data/", which names the same directory. For "/q.db" the slash is at position 0, and substr(0, 1) gives "/", the same as today. A bare "q.db" still needs ".", so that one conditional stays. std::filesystem could split the path too, but it would still need the bare name handled and brings in another header for no gain.

Take SQLITE_PERM with an unwritable folder: today the first branch returns FolderReadOnly, and afterwards fileRefused is true and the result is the same. With a writable folder, both versions return ReadOnly. For SQLITE_CANTOPEN, an unwritable folder gives FolderReadOnly and a writable one gives the unchanged kind, before and after. The order of the operands matters as well: folderWritable goes last behind &&, so access() is still not called for a failure such as SQLITE_BUSY, where the folder has no bearing.

No signature changes, so callers need no adjustment. The store tests can already plant a result code and mark the folder as unwritable, which suits this rule well. They should pin SQLITE_READONLY, SQLITE_PERM and SQLITE_CANTOPEN with the folder in both states, plus SQLITE_READONLY_DBMOVED with an unwritable folder, which must not turn into FolderReadOnly. The planted folder state probably bypasses the path calculation, so the trailing slash deserves a separate check with a real directory.

@@ -109,11 +109,11 @@
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
     if (!name || !*name)
         return true;
-    std::string folder(name);
-    const std::string::size_type slash = folder.find_last_of('/');
-    // The folder is the text before the last slash: "/data/q.db" gives "/data", "/q.db" gives "/",
-    // and a bare "q.db" gives ".".
-    folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : folder.substr(0, slash);
+    const std::string file(name);
+    const std::string::size_type slash = file.find_last_of('/');
+    // The folder is the text up to and including the last slash: "/data/q.db" gives "/data/",
+    // "/q.db" gives "/", and a bare "q.db" gives ".".
+    const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
     return ::access(folder.c_str(), W_OK) == 0;
 }
 
@@ -123,21 +123,13 @@
 FailureKind kindOfFailure(int code, sqlite3* db)
 {
     const FailureKind kind = kindOfSqliteCode(code);
-    switch (code & 0xff) {
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-        // A file that cannot be written in a folder that cannot be written either (a read-only medium or share)
-        // is put right by moving both, not by changing the file.
-        if (kind == FailureKind::ReadOnly && !folderWritable(db))
-            return FailureKind::FolderReadOnly;
-        return kind;
-    // SQLITE_CANTOPEN with a writable folder keeps the kind given by kindOfSqliteCode.
-    case SQLITE_CANTOPEN:
-        // The file is open already: what could not be made is the journal beside it, at the first write.
-        return folderWritable(db) ? kind : FailureKind::FolderReadOnly;
-    default:
-        return kind;
-    }
+    // A file that cannot be written in a folder that cannot be written either (a read-only medium or share)
+    // is put right by moving both, not by changing the file.
+    const bool fileRefused = kind == FailureKind::ReadOnly;
+    // The file is open already: what could not be made is the journal beside it, at the first write.
+    const bool journalRefused = (code & 0xff) == SQLITE_CANTOPEN;
+    // With a writable folder both cases keep the kind given by kindOfSqliteCode.
+    return (fileRefused || journalRefused) && !folderWritable(db) ? FailureKind::FolderReadOnly : kind;
 }
 
 Connection::~Connection()
